The guide label always counts the distance to the next goal in whole metres, however far away it is. On a long stretch it reads something like "DELIVERY POINT 1234 m", where the last digits change constantly while driving and tell the player nothing useful. From one kilometre on, the label should show kilometres with one decimal, such as "DELIVERY POINT 1.2 km", and its text should be rewritten only when that reading changes. Below a kilometre it should read as it does today. The decimal mark should be a point whatever the player's locale is.

Today `Describe` has a single format, "%s %d m", fed with `std::lround(metres)` cast to `int`. Nothing in it depends on how large the distance is, so 120.4 gives "120 m" and 1234.4 gives "1234 m". The second reading is more precise than a driver can use, and a four-digit number that changes every metre is harder to take in at a glance than "1.2 km".

The label update in `LateUpdate` follows the same idea. It rounds the distance to `whole` and calls `Describe` whenever `whole` differs from `writtenMetres` or the goal differs from `writtenGoal`. If I changed only the format, the guard would still fire at every metre past a kilometre and write the same text about a hundred times in a row. The guard and the text therefore need to agree on what counts as a change, and that is the main reason for sharing one rounding between them.

I put that rounding in a file-local function, `ShownMetres`, which returns the distance the label shows, still expressed in metres. Below 1000 it is the whole-metre value used now. From 1000 on it is rounded to the nearest 100 m, which is one tenth of a kilometre. Keeping the result in metres as a `long` means `writtenMetres` can hold it without a second remembered value for the unit: a result below 1000 is always shown in metres, and a result of 1000 or more is always shown in kilometres. Two different texts for the same goal therefore cannot share one remembered number.

The limit is tested on the rounded value, not on the raw float. At 999.4 the rounded value is 999 and the label reads "999 m", as before. At 999.6 it is 1000, so the reading goes straight to "1.0 km" and "1000 m" is never shown. The tenths are computed from the original float instead of from the whole metres, because rounding twice would push 1049.6 up to 1050 and then to "1.1 km", when the nearest tenth is 1.0.

For the kilometre text I considered "%.1f km", which is shorter. `snprintf` takes the decimal mark from the C locale, though, so the label could show a comma on some systems. It would also round a float separately from the guard. Printing the kilometres and the tenths as two integers around a literal point avoids both problems. The longest goal name with two full-width `long` values still fits in the 64-byte `line` buffer, and the existing clamp on `n` stays in place before the append.

Take a delivery point at 1234.4 metres. At present the label says "DELIVERY POINT 1234 m", and moving to 1235.4 rewrites it as "DELIVERY POINT 1235 m". With the new rounding both distances give 1200, so the text is "DELIVERY POINT 1.2 km" and the second frame leaves it alone. The next rewrite on the way out comes at 1250, which rounds to 1300 and reads "1.3 km". `GuideGoal::Done` still returns an empty text before any distance is formatted.

The reflected distance and the `distance()` accessor should stay in metres, since anything that reads them wants a number and not a reading; the rounding only feeds the text and the guard. The comment in `GroundDistance` speaks of a few metres, which would read oddly beside a label that counts kilometres, so I reword it. Its point still holds, because squaring a few thousand metres is nowhere near the range of a `float`.

A test should pin `Describe` on both sides of the limit: 120 and 999.4 in metres, then 999.6, 1049.6, 1050 and 1234.4 as 1.0, 1.0, 1.1 and 1.2 km. A second case could change the label's text by hand, move the truck a metre within the same tenth, and check that the text is left untouched. Any existing check that expects a distance of a thousand metres or more in plain metres would have to follow the new reading, and that still has to be checked.

@@ -16,7 +16,7 @@
 
 float GroundDistance(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);  // the route's few metres need no overflow guard
+    return std::sqrt(dx * dx + dz * dz);  // a level's few kilometres need no overflow guard
 }
 
 // The first active component that is an I and passes `pick`, kept in `cached` between frames.
@@ -28,6 +28,18 @@
         cached = Ref<Component>(c);
     }
     return dynamic_cast<I*>(c);
+}
+
+constexpr long MetresPerKilometre = 1000;
+constexpr long MetresPerTenth = 100;  // the label counts kilometres in tenths
+
+// The distance as the label shows it, still in metres: whole metres below a kilometre, the
+// nearest tenth of a kilometre from there on. The label's text changes only when this does.
+long ShownMetres(float metres) {
+    const long whole = std::lround(metres);
+    if (whole < MetresPerKilometre) return whole;
+    // From the distance itself, not from `whole`: rounding twice would turn 1049.6 into 1100.
+    return std::lround(metres / static_cast<float>(MetresPerTenth)) * MetresPerTenth;
 }
 
 }  // namespace
@@ -72,7 +84,16 @@
     out.clear();
     if (goal == GuideGoal::Done) return;
     char line[64];
-    int n = std::snprintf(line, sizeof line, "%s %d m", what, static_cast<int>(std::lround(metres)));
+    const long shown = ShownMetres(metres);
+    int n = 0;
+    if (shown < MetresPerKilometre) {
+        n = std::snprintf(line, sizeof line, "%s %d m", what, static_cast<int>(shown));
+    } else {
+        // Two whole numbers round a point of our own: "%.1f" would take the locale's decimal mark.
+        const long kilometres = shown / MetresPerKilometre;
+        const long tenths = shown % MetresPerKilometre / MetresPerTenth;
+        n = std::snprintf(line, sizeof line, "%s %ld.%ld km", what, kilometres, tenths);
+    }
     out.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
 }
 
@@ -115,11 +136,11 @@
     aiming = true;
 
     if (Text* t = label.Get()) {
-        long whole = std::lround(metres);
-        if (current != writtenGoal || whole != writtenMetres) {
+        const long shown = ShownMetres(metres);  // far off, many metres share one reading
+        if (current != writtenGoal || shown != writtenMetres) {
             Describe(current, metres, t->text);
             writtenGoal = current;
-            writtenMetres = whole;
+            writtenMetres = shown;
         }
     }
     if (dial) {
